The smoke test loads one edition's library at a time: it asks the version and unloads the library before it turns to the next. A host may keep several editions open in one process, and they export the same names, so a mix-up between them would appear only when they are loaded side by side. Please have the smoke test cover that case too. With the editions loaded together, each should answer the version in its own file name. As they are unloaded one after another, the ones still loaded should keep answering correctly.

The version check in the present test sits directly before `dlclose(library)`. Each pass asks one library for its edition number, release and build, joins them into a triple, compares the triple with the file name and closes the library again. Unless something has gone wrong, no other edition is open at the moment `RavokVersion` is called.

That leaves a gap at the point where the editions are most likely to disturb each other. The comment on `OwnFunctionsBoundAtLoad` says that a name left to the process's symbol table can be taken over by a library loaded earlier with the same names. The test built on that function reads the relocations from the file and checks how the library is linked. It does not run two editions next to each other, so the behaviour that the linking is meant to protect is never observed directly.

Two paths ending in `libravok-1.0.0.so` and `libravok-2.0.0.so` make a simple example. Today the first is opened, answers 1, 0, 0, matches and is closed, and then the second is opened and answers 2, 0, 0. If the second answered 1, 0, 0 only while the first was still open, both passes would still succeed. With both held open, the second library's triple becomes `1.0.0`, the search for `libravok-1.0.0.so` in its path finds nothing, and the expectation fails with that triple in the message.

I want a separate test for this and not a change to the existing loop. The one-at-a-time test says clearly that an edition works alone, and a failure there means something different from a failure in company. So the new test first opens every path from `EditionLibraries` and only afterwards asks any version. If it asked during loading, the first edition would answer before the others had arrived, and the effect of a later load on an earlier library would be missed.

Both tests need the same comparison, so I move it into `ExpectVersionOfFileName`, which takes the path and the function pointer. The existing test calls it at the point where it made the comparison before, with the same strings and the same `triple` in the failure message. A second small helper, `ExpectEachAnswersItsVersion`, walks over the open editions and adds the path of each as a trace. It is needed because the new test asks the whole group more than once.

Unloading deserves its own check. If a later library depended by accident on something in an earlier one, it could answer correctly while everything is open and go wrong once the earlier one is gone. I therefore close the editions in load order, oldest first, since the first one loaded is the one the others could have been bound to. After each `dlclose` the remaining editions answer again. With the two example paths, closing `1.0.0` leaves one edition, which must still say `2.0.0`. Closing that one leaves an empty list, and the helper then has nothing to ask.

Holding several handles raises the question of who closes them when an assertion ends the test early. A bare `void*` in a vector would leave the libraries loaded, and they would still be there for any later test in the same process. I keep each handle in a `std::unique_ptr` with `dlclose` as its deleter, inside `LOADED_EDITION`. On the normal path the test calls `release()` and passes the handle to `dlclose` itself, because the result should still be compared with 0 and a deleter would discard it. After `release()` the pointer is empty, so erasing the entry does not close the library a second time.

The order of the checks while loading matters as well. The handle is asserted before `dlsym` is called, since a null handle can mean a search of the default scope on common platforms and could then return an unrelated function. The entry goes into the vector before its version pointer is asserted, so the handle already has an owner if that assertion fails. I also require at least two open editions, because with a single one the test would pass without having put anything side by side.

I stay with `RTLD_NOW | RTLD_LOCAL`. `RTLD_GLOBAL` would provoke more interference, but it would also make demands on exported data that the existing checks do not establish, since `OwnFunctionsBoundAtLoad` looks at functions. With local scope the new test claims something modest and useful: the handles stay separate, the initialisation of one edition does not upset the version of another, and unloading one leaves the rest usable. The relocation test remains the stricter guard on the linking, so the two complement each other.

What has to be pinned down is therefore the version of each edition with all of them open, and the version of each survivor after every unload. The trace for the second part names the edition just unloaded, and the helper adds the one being asked, so a failure identifies both libraries. Beyond that, the new code needs `<memory>` for the owning pointer and `<vector>` for the list, and the comment at the top should mention that the editions are also loaded together.

@@ -1,5 +1,5 @@
 // Loads every edition's shared library as a host does, finds every name of the interface in it, asks its
-// version, and unloads it.
+// version, and unloads it; then loads the editions together and asks each its version beside the others.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -7,8 +7,10 @@
 #include <cstring>
 
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -42,6 +44,29 @@
     std::stringstream list(RAVOK_EDITION_LIBRARIES);
     for (std::string path; std::getline(list, path, ',');) libraries.push_back(path);
     return libraries;
+}
+
+// An edition's library held open beside others; closed with this object unless the test has released it.
+struct LOADED_EDITION {
+    std::string path;
+    std::unique_ptr<void, int (*)(void*)> library;
+    RAVOK_VERSION version;
+};
+
+// Expects the library at path to answer the version that its file name carries.
+void ExpectVersionOfFileName(const std::string& path, RAVOK_VERSION version) {
+    int16_t editionNumber = 0, release = 0, build = 0;
+    version(&editionNumber, &release, &build);
+    const std::string triple =
+        std::to_string(editionNumber) + "." + std::to_string(release) + "." + std::to_string(build);
+    EXPECT_NE(path.find("libravok-" + triple + ".so"), std::string::npos) << triple;
+}
+
+void ExpectEachAnswersItsVersion(const std::vector<LOADED_EDITION>& editions) {
+    for (const LOADED_EDITION& edition : editions) {
+        SCOPED_TRACE(edition.path);
+        ExpectVersionOfFileName(edition.path, edition.version);
+    }
 }
 
 // The functions of the library itself that its dynamic relocations name: each such call or address is
@@ -96,11 +121,7 @@
         for (const char* method : ROW_SET_METHODS) EXPECT_NE(dlsym(library, method), nullptr) << method;
         EXPECT_EQ(dlsym(library, "FatalError"), nullptr) << "only the C interface is exported";
         EXPECT_EQ(dlsym(library, "_Z10FatalErrorPKcz"), nullptr) << "only the C interface is exported";
-        int16_t editionNumber = 0, release = 0, build = 0;
-        version(&editionNumber, &release, &build);
-        const std::string triple =
-            std::to_string(editionNumber) + "." + std::to_string(release) + "." + std::to_string(build);
-        EXPECT_NE(path.find("libravok-" + triple + ".so"), std::string::npos) << triple;
+        ExpectVersionOfFileName(path, version);
         EXPECT_EQ(dlclose(library), 0);
     }
 }
@@ -112,4 +133,28 @@
         EXPECT_EQ(OwnFunctionsBoundAtLoad(path), std::vector<std::string>{}) << path;
 }
 
+// A host may hold several editions at once and unload them one by one: each answers its own version beside
+// the others, and those still loaded go on answering when an earlier one is gone.
+TEST_F(LibrarySmokeTest, EditionsLoadedTogetherEachAnswerTheirOwnVersion) {
+    std::vector<LOADED_EDITION> editions;
+    for (const std::string& path : EditionLibraries()) {
+        SCOPED_TRACE(path);
+        void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+        auto version = reinterpret_cast<RAVOK_VERSION>(dlsym(library, "RavokVersion"));
+        editions.push_back({path, {library, dlclose}, version});
+        ASSERT_NE(version, nullptr);
+    }
+    ASSERT_GE(editions.size(), 2u) << "no two editions are loaded together";
+    ExpectEachAnswersItsVersion(editions);
+
+    // The first one loaded goes first: it is the one that the others could have been bound to.
+    while (!editions.empty()) {
+        SCOPED_TRACE("after unloading " + editions.front().path);
+        EXPECT_EQ(dlclose(editions.front().library.release()), 0);
+        editions.erase(editions.begin());
+        ExpectEachAnswersItsVersion(editions);
+    }
+}
+
 }  // namespace
